When a placement closes a neighbouring tile with all six sides matching, its bonus is folded into the single points popup over the tile just placed. Nothing on the board marks the tile that earned it, and with several tiles completed at once the player cannot tell which ones paid. Please show the big gain flash over each tile that a placement completes with six matching sides, including the placed tile itself. Scores, the popup's text and position, the clip and the `SixSidesClosed` event must stay as they are, and a locked ledger must show no flash.

`ScorePlacement` pays two kinds of closed-tile bonus: one for each neighbour that is now surrounded, and one for the placed tile if it is surrounded itself. Both go through `SurroundedBonus` and end up in the same `sum`. After that, a single `ShowPointsPopup` call puts the combined amount at the placed tile's position, with `false` for its `big` argument. Once the amounts are added together, the information about which tile earned what is gone.

The example in the comment above the popup shows the effect. On a plain cell, two matched sides and one neighbour closed with six matches give 20 + 100, and a finished network adds 10, so the popup reads 130 over the new tile. Most of that amount was earned by the neighbour, yet nothing appears over it. With this change the popup still reads 130 in the same place, and one big gain flash appears at the neighbour's position.

A second example shows where the line is drawn. If that neighbour is closed with only five matching sides, its bonus is 70, so the same two matched sides give 90 before any network points. There is no flash over the neighbour today, and there will be none afterwards, because the flash is reserved for six matching sides. That is the same condition that already triggers the clip and the event in `SurroundedBonus`, so the sound, the event and the flash agree on what a completed tile is.

The simplest alternative is to pass `true` for `big` in the existing popup call. That would put the flash over the placed tile even when a neighbour was the one completed, and it would give one flash however many tiles were completed. Goal slots already pass `true` for their own payouts, where the popup sits on the tile that earned the points. Here the popup position and the earning tile can differ, so the flash needs its own positions.

Another option is to spawn the flash directly inside `SurroundedBonus`, next to the clip. I decide against it because that function is public and returns a number, so any direct caller would start spawning objects as well. It would also spawn the flash before the placement popup exists and before the scoring of the remaining sides is finished. Collecting positions in `ScorePlacement` keeps the visual part with the popup it belongs to.

`ScorePlacement` therefore has to know whether a tile has six matching sides, while `SurroundedBonus` returns only points. Deducing it from the amount would tie the flash to the bonus values and their doubling on a kind-7 cell. Instead I move the counting loop into a helper, `CountMatchingSides`, which both functions use. The rules stay the same: a facing edge counts only if it is matched, a side closed by a board object counts as it is, and the result is still limited to 6 so that it remains a safe table index.

The order of the steps matters. `SurroundedBonus` raises an event when six sides match, and its listeners may react by changing the ledger or the board. I count the sides and read the tile's position before calling it, so the decision to flash rests on the board as it stood when the bonus was worked out. This counts a closed tile's sides twice per placement, but that is at most a handful of tiles with six sides each, which is a small price for leaving the public signature alone.

The lock needs a test of its own. `ScorePlacement` leaves early when the ledger is locked, but a listener could lock it while the bonuses are being paid, since the level objectives do call `Lock`. The flashes are spawned after scoring, so `FlashCompletedTiles` checks `Locked` again at that point. It also returns when there is no `AssetRegistry`. I expect `ShowSpawned` to ignore a prefab that is not set, which is worth confirming for scenes that leave the big flash unassigned.

No tile should be flashed twice. Each side of the placed tile faces a different cell, so a neighbour comes up once in the loop, and the placed tile is handled once after it. If the placed tile is itself completed, its flash appears at the popup's position, which is right because it did earn the bonus. The flashes are spawned before `RecomputeTotal`, directly after the popup, so the listeners to the total still run last.

A test should place a tile that completes one neighbour with six matches and expect one big flash at the neighbour's position, with the popup text and `PlacementPoints` unchanged. Further cases are two neighbours completed together, the placed tile completed itself, and a neighbour closed with five matches, which must give no flash. One more should lock the ledger from a `SixSidesClosed` listener and expect no flash at all.

@@ -67,6 +67,28 @@
   return object != nullptr && object->ClosesOpenSide();
 }
 
+// The matching side count of a completed tile, which earns the highest bonus.
+constexpr std::size_t kAllSides = 6;
+
+// The number of sides that count towards a closed tile's bonus, at most kAllSides.
+std::size_t CountMatchingSides(const HexTile& tile) {
+  std::size_t matching = 0;
+  for (const engine::Ref<TileEdge>& ref : tile.edges) {
+    TileEdge* edge = ref.Get();
+    if (edge == nullptr) continue;
+    if (edge->GetFacingEdge() != nullptr) {
+      // A neighbouring edge counts only if it matches, while an object that closes the side counts
+      // as it is. Four matched sides, one unmatched and one closed by an object make 5: 70 points,
+      // or 140 on a kind-7 cell.
+      if (edge->IsMatched()) ++matching;
+    } else if (FacedObjectClosesSide(*edge)) {
+      ++matching;
+    }
+  }
+  // Keeps the count usable as an index into the seven-entry bonus tables.
+  return std::min(matching, kAllSides);
+}
+
 bool Contains(const ScoreLedger::EdgeSet& set, const TileEdge* edge) {
   return std::find(set.begin(), set.end(), edge) != set.end();
 }
@@ -86,6 +108,15 @@
     for (engine::ui::Text* t : copy->GetComponentsInChildren<engine::ui::Text>(true)) t->SetText(*text);
   }
   copy->SetActive(true);
+}
+
+// Shows the big gain flash over each tile that a placement has completed. The lock is tested here
+// because a SixSidesClosed listener may have locked the ledger while the bonuses were paid.
+void FlashCompletedTiles(const std::vector<engine::Vector3>& positions) {
+  if (ScoreLedger::Instance().Locked) return;
+  const AssetRegistry* assets = AssetRegistry::Instance();
+  if (assets == nullptr) return;
+  for (const engine::Vector3& position : positions) ShowSpawned(assets->BigGainFlashPrefab, position, nullptr);
 }
 
 }  // namespace
@@ -276,22 +307,8 @@
   // The doubling depends on the cell of the tile being scored here, which may be a neighbour of
   // the tile just placed.
   const bool doubled = DoublesAndReplays(tile);
-  std::size_t matching = 0;
-  for (const engine::Ref<TileEdge>& ref : tile.edges) {
-    TileEdge* edge = ref.Get();
-    if (edge == nullptr) continue;
-    if (edge->GetFacingEdge() != nullptr) {
-      // A neighbouring edge counts only if it matches, while an object that closes the side counts
-      // as it is. Four matched sides, one unmatched and one closed by an object make 5: 70 points,
-      // or 140 on a kind-7 cell.
-      if (edge->IsMatched()) ++matching;
-    } else if (FacedObjectClosesSide(*edge)) {
-      ++matching;
-    }
-  }
-  // Keeps the index inside the seven-entry tables.
-  matching = std::min<std::size_t>(matching, 6);
-  if (matching == 6) {
+  const std::size_t matching = CountMatchingSides(tile);
+  if (matching == kAllSides) {
     PlayClip(&AssetReferenceHub::surroundedTileBonus);
     // Raised per tile, so one placement that completes several tiles with six matching sides
     // raises it several times.
@@ -326,6 +343,16 @@
   // also replays the effect once, even if no side matches.
   const bool doubled = DoublesAndReplays(tile);
   std::int32_t sum = 0;
+  // Positions of the tiles completed with six matching sides, for the flashes after the popup.
+  std::vector<engine::Vector3> completed;
+  const auto payClosedTile = [&sum, &completed](HexTile& closed) {
+    // Counted before the bonus is paid, since SurroundedBonus raises SixSidesClosed and a listener
+    // may change the board.
+    if (CountMatchingSides(closed) == kAllSides) {
+      completed.push_back(closed.GetGameObject().GetTransform().Position());
+    }
+    sum = wrapping::Add(sum, SurroundedBonus(closed));
+  };
   for (const engine::Ref<TileEdge>& ref : tile.edges) {
     TileEdge* edge = ref.Get();
     if (edge == nullptr) continue;
@@ -334,11 +361,11 @@
     // The new tile may have closed this neighbour's last open side, so the neighbour's bonus is
     // paid now, as part of this placement.
     if (HexTile* neighbour = facing->GetTile(); neighbour != nullptr && IsSurrounded(*neighbour)) {
-      sum = wrapping::Add(sum, SurroundedBonus(*neighbour));
+      payClosedTile(*neighbour);
     }
     if (edge->IsMatched()) sum = wrapping::Add(sum, doubled ? 20 : 10);
   }
-  if (IsSurrounded(tile)) sum = wrapping::Add(sum, SurroundedBonus(tile));
+  if (IsSurrounded(tile)) payClosedTile(tile);
   // Only the side and surround points are stored. Network points reach the total through
   // NetworkCount, so adding them here would pay them twice.
   l.PlacementPoints = wrapping::Add(l.PlacementPoints, sum);
@@ -357,6 +384,8 @@
   // 120; one finished network adds 10. The popup shows 130, while PlacementPoints grows by 120.
   const std::int32_t shown = wrapping::Add(sum, net);
   if (shown > 0) ShowPointsPopup(tile.GetGameObject().GetTransform().Position(), shown, false);
+  // The popup stands over the placed tile only, so the flashes mark which tiles were completed.
+  FlashCompletedTiles(completed);
   RecomputeTotal();
 }
 
